When saving the miscellaneous settings fails, WriteMiscSettings reports failure but leaves part of the new values behind. Values stored in the database before the failing write stay there, and a failed save of the INI file leaves the new values in the in-memory INI settings as well. The user is told that saving failed while the program works with a mixture of old and new. A failed save should put back the values the program read just before it, as far as the database still accepts writes. If the database cannot be read at that moment, saving should be refused before anything is written.

WriteMiscSettings stores its values in three stages: a chain of SetString, SetInteger and SetBool calls on the system variables, then a loop of SetClubData calls, then the assignments to Ini() followed by SaveIniSettings. Both database stages stop at the first call that returns false. What is already stored by then stays stored, because each setter is a separate write and nothing in the function undoes it. The function even admits this in a comment, which says that some system variables may already have been written.

The INI stage has the same weakness in two forms. The fields of Ini() are overwritten before SaveIniSettings is called, and its result is returned directly. If the save fails, the process-wide values already hold the new text although the file save was reported as failed. All the database values have been stored by that point too, so the caller gets false for a save that took effect almost everywhere.

This matters because the system variables are shared by every workstation on the database and are not cached. A half-finished save on one machine is therefore picked up by the others at their next read. The settings dialog builds its initial values from ReadMiscSettings, so after a failed save it probably shows some of the rejected values as if they were the current ones.

Take a database that holds INCAS for InzenderIDInc, BETAL for InzenderIDBet and 0 for both test/production keys. The user changes the first to NIEUW, sets TestProductieInc to 1, and the write of NAWVervolg fails. Under the present lines the chain stops there and false is returned, but InzenderIDInc stays NIEUW and TestProductieInc stays 1. Collection files would then be marked as production although the user was told that the settings could not be stored. With the new lines the four completed writes are repeated in reverse with the old values, so TestProductieBet and TestProductieInc get 0, InzenderIDBet gets BETAL and InzenderIDInc gets INCAS.

The second example is a failed INI save in which proxyPort changes from 3128 to 8080. Today Ini().kolibri.proxyPort is 8080 after the failure, and the rest of the program uses that value until it restarts. With a copy of the INI settings taken before the assignments, proxyPort is 3128 again when the function returns false. All the database values go back through the same path as in the first example.

To undo writes I need the previous values and a record of which writes succeeded. ReadMiscSettings already returns the values in the same MiscSettings form that the writer takes, so one call before the first write gives me the previous state. For the record, I turn each database write into a small callable that stores one field of whichever MiscSettings it receives. The same callable then writes the new value going forward and the old value going back, so the two directions cannot drift apart in key name or type.

The simplest alternative is to move the existing chain into a helper and call it a second time with the old settings. I decide against that because it would also write keys that the failed save never reached. That is harmful for the club name and place, since GetClubData takes those two from the INI file while SetClubData writes them to the store. If the store holds a different name from this installation's INI file, a failure at the very first key would then overwrite a name that the save never touched. Limiting the restoration to completed writes avoids this.

The name and place remain a special case when their writes did succeed. What goes back is the name that this installation read from its INI file, which can differ from what the store held before. I have no call that reads the stored club name itself, so I accept this. It is also the reason why the goal is to put back the values the program read, and not to promise an exact copy of the earlier database content.

There is a similar limit for a system variable that had no row before. TQrxSysteemVar offers no way to remove a row, so restoration writes the default that ReadMiscSettings supplied. I prefer this to putting back raw text with SetRaw, because an empty value written for LeeftijdsContributie might read as false, whereas a key that was never written reads as its default. Writing the typed value keeps the meaning, although a row now exists.

A snapshot taken during an outage would be dangerous, because GetString, GetInteger and GetBool cannot signal a failed read and would probably hand back defaults. Putting those back later would replace good data with defaults or blanks. ReadRaw returns an empty optional exactly when the read failed, so I test one key with it directly after the snapshot. If that read fails, no step runs and the existing message is returned. This catches an outage that is still going on after the snapshot, but not a single failed read in the middle of it, and I consider that sufficient here.

Restoration can fail as well, most likely because the connection is gone. The setters show an error themselves when a write fails, so trying every remaining value against a dead connection could give the user a long row of messages. I therefore stop at the first value that cannot be put back. The cost is that later candidates are not tried even if only one key is the problem, but a store that refuses to take back its own earlier value is probably refusing everything.

The order of writing has to stay as it is: two strings, two integers, nine flags, and then the eight club-data items. The list of callables follows that order, and the loop still stops at the first failure. The return values keep their meaning, and the message for a failed database write is the same text. When the INI save fails, the text in error is still the one from SaveIniSettings, because restoration does not touch that pointer.

After a failed INI save I restore Ini() first and then the database values. The old club name sits in the snapshot, so the database part does not depend on Ini() at that moment. The file itself is outside my control: whether SaveIniSettings can leave it partly written still has to be checked, and I do not try to save it a second time, since that would probably fail for the same reason. QPair is no longer needed once the club data are part of the list, and std::function needs its standard header.

A test should make one write in the middle fail and check that every earlier key reads as before, that later keys are untouched and that false comes back with the existing message. A second test should point the INI file at a location that cannot be written, then compare both Ini() and the database values with their state before the call. A plain successful save should still store all 21 database values and the INI fields. It is also worth pinning down that a failure at the very first key puts nothing back at all, because that is where this approach differs from repeating the whole chain.

@@ -4,7 +4,8 @@
  * the in-memory INI settings. The expected order is ReadMiscSettings, then CheckMiscSettings
  * (which may rewrite fields in place), then WriteMiscSettings. Writing touches the system
  * variables and club data before the INI file, and the INI file is saved only when every earlier
- * write reported success.
+ * write reported success. When a write or the saving of the INI file fails, the values written
+ * before it are put back as far as the database allows.
  */
 #include "MiscSettings.h"
 
@@ -14,7 +15,8 @@
 #include "shared/MemberRules.h"
 
 #include <QList>
-#include <QPair>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,56 @@
 // sides stay in step.
 const QString diversen = QStringLiteral("Diversen");
 using Item = TQrxSysteemVar::ClubItem;
+
+// Stores one value of the given settings in the database; false when that write failed.
+using Step = std::function<bool(const MiscSettings &)>;
+
+// Every database value in the order of writing: the system variables, then the club data.
+QList<Step> DatabaseSteps()
+{
+    const auto text = [](const QString &name, QString MiscSettings::*field) -> Step {
+        return [=](const MiscSettings &s) { return SysVars().SetString(diversen, name, s.*field); };
+    };
+    const auto number = [](const QString &name, int MiscSettings::*field) -> Step {
+        return [=](const MiscSettings &s) { return SysVars().SetInteger(diversen, name, s.*field); };
+    };
+    const auto flag = [](const QString &name, bool MiscSettings::*field) -> Step {
+        return [=](const MiscSettings &s) { return SysVars().SetBool(diversen, name, s.*field); };
+    };
+    const auto club = [](Item item, QString MiscSettings::*field) -> Step {
+        return [=](const MiscSettings &s) { return SysVars().SetClubData(item, s.*field); };
+    };
+    return {text(QStringLiteral("InzenderIDInc"), &MiscSettings::senderIdCollection),
+            text(QStringLiteral("InzenderIDBet"), &MiscSettings::senderIdPayments),
+            number(QStringLiteral("TestProductieInc"), &MiscSettings::productionCollection),
+            number(QStringLiteral("TestProductieBet"), &MiscSettings::productionPayments),
+            flag(QStringLiteral("NAWVervolg"), &MiscSettings::addressOnFollowUp),
+            flag(QStringLiteral("Ledenscherm"), &MiscSettings::keepMemberWindow),
+            flag(QStringLiteral("Lijst"), &MiscSettings::keepListWindow),
+            flag(QStringLiteral("Nota's"), &MiscSettings::keepInvoiceWindow),
+            flag(QStringLiteral("Preview"), &MiscSettings::keepPreview),
+            flag(QStringLiteral("Zoeken"), &MiscSettings::keepFindWindow),
+            flag(QStringLiteral("LeeftijdsContributie"), &MiscSettings::ageContribution),
+            flag(QStringLiteral("GroepenBContributie"), &MiscSettings::groupsWithAmountCode),
+            flag(QStringLiteral("GroepenContributie"), &MiscSettings::groupsWithAge),
+            club(Item::CollectionAccount, &MiscSettings::collectionAccount),
+            club(Item::PaymentsAccount, &MiscSettings::paymentsAccount),
+            club(Item::Name, &MiscSettings::clubName),
+            club(Item::Place, &MiscSettings::place),
+            club(Item::ClubNumber, &MiscSettings::clubNumber),
+            club(Item::Postcode, &MiscSettings::postcode),
+            club(Item::VatNumber, &MiscSettings::vatNumber),
+            club(Item::Address, &MiscSettings::address)};
+}
+
+// Repeats the completed steps with the earlier values, last one first. Stops at the first failure:
+// each failed write shows its own error, and the next one would most likely fail as well.
+void PutBack(QList<Step> written, const MiscSettings &before)
+{
+    while (!written.isEmpty())
+        if (!written.takeLast()(before))
+            return;
+}
 
 } // namespace
 
@@ -116,46 +168,29 @@
 }
 
 // Expects the values to have passed CheckMiscSettings. The error pointer is written on failure, so
-// it must be non-null.
+// it must be non-null. A failed save puts back the values read at the start.
 bool WriteMiscSettings(const MiscSettings &s, QString *error)
 {
-    TQrxSysteemVar &vars = SysVars();
-    // The && chain stops at the first SetX that returns false, so later keys are not written once
-    // one write fails.
-    bool ok = vars.SetString(diversen, QStringLiteral("InzenderIDInc"), s.senderIdCollection) &&
-              vars.SetString(diversen, QStringLiteral("InzenderIDBet"), s.senderIdPayments) &&
-              vars.SetInteger(diversen, QStringLiteral("TestProductieInc"), s.productionCollection) &&
-              vars.SetInteger(diversen, QStringLiteral("TestProductieBet"), s.productionPayments) &&
-              vars.SetBool(diversen, QStringLiteral("NAWVervolg"), s.addressOnFollowUp) &&
-              vars.SetBool(diversen, QStringLiteral("Ledenscherm"), s.keepMemberWindow) &&
-              vars.SetBool(diversen, QStringLiteral("Lijst"), s.keepListWindow) &&
-              vars.SetBool(diversen, QStringLiteral("Nota's"), s.keepInvoiceWindow) &&
-              vars.SetBool(diversen, QStringLiteral("Preview"), s.keepPreview) &&
-              vars.SetBool(diversen, QStringLiteral("Zoeken"), s.keepFindWindow) &&
-              vars.SetBool(diversen, QStringLiteral("LeeftijdsContributie"), s.ageContribution) &&
-              vars.SetBool(diversen, QStringLiteral("GroepenBContributie"), s.groupsWithAmountCode) &&
-              vars.SetBool(diversen, QStringLiteral("GroepenContributie"), s.groupsWithAge);
-    // Every club-data item is written from the settings, so a blank field overwrites the stored
-    // value with blank.
-    const QList<QPair<Item, QString>> club{{Item::CollectionAccount, s.collectionAccount},
-                                           {Item::PaymentsAccount, s.paymentsAccount},
-                                           {Item::Name, s.clubName},
-                                           {Item::Place, s.place},
-                                           {Item::ClubNumber, s.clubNumber},
-                                           {Item::Postcode, s.postcode},
-                                           {Item::VatNumber, s.vatNumber},
-                                           {Item::Address, s.address}};
-    // ok = ok && ... skips the remaining club writes after any failure, including a failure in the
-    // system-variable chain above.
-    for (const auto &[item, value] : club)
-        ok = ok && vars.SetClubData(item, value);
-    // On failure the INI settings are neither changed nor saved, though some system variables may
-    // already have been written.
+    const MiscSettings before = ReadMiscSettings();
+    // Values read during an outage are defaults and blanks, which must never be put back. So
+    // nothing is written unless the database answers after the read above.
+    bool ok = SysVars().ReadRaw(diversen, QStringLiteral("InzenderIDInc")).has_value();
+    // Stops at the first write that fails. A blank field overwrites the stored value with blank.
+    QList<Step> written;
+    for (const Step &step : DatabaseSteps()) {
+        ok = ok && step(s);
+        if (!ok)
+            break;
+        written.append(step);
+    }
+    // On failure the INI settings are neither changed nor saved.
     if (!ok) {
+        PutBack(written, before);
         *error = QStringLiteral("De instellingen konden niet worden vastgelegd.");
         return false;
     }
     IniSettings &ini = Ini();
+    const IniSettings previous = ini;
     // Name and place are stored twice, as club data above and in the INI settings here, so both
     // places see the same values.
     ini.vereniging.verenigingsNaam = s.clubName;
@@ -172,5 +207,10 @@
     ini.kolibri.autoImportSchemas = s.autoImportSchemas;
     ini.kolibri.schemaServer = s.schemaServer;
     // Success and any error message now depend only on saving the INI file.
-    return SaveIniSettings(error);
-}
+    if (SaveIniSettings(error))
+        return true;
+    // The file was not saved, so the values in memory and in the database go back as well.
+    ini = previous;
+    PutBack(written, before);
+    return false;
+}
